The time limit of a download applies to each request separately, so a chain of redirects can take several times what the caller allowed before anyone hears of it. The limit should cover the whole download, redirects included, and running out of it should give the same timeout failure as today. A limit of 0 should still mean no limit. A redirect that stays on the same server should also be able to use the connection already open, since opening another spends that time. If the waiting callback throws, the download should end without leaking any libcurl handle.

The limit in `limits.timeoutSeconds` goes straight into `CURLOPT_TIMEOUT` inside the redirect loop, and each turn of that loop prepares a new request. libcurl therefore starts counting from zero at every hop. The loop allows six requests in all, so a caller who grants 60 seconds can wait up to 360 seconds before hearing anything. `TimedOut` is documented as no answer within the time allowed, and a caller reads that as the time for the download, because it has no idea how many hops the server will impose.

Two examples show the difference. With a limit of 60 and a server that redirects after 50 seconds at every hop, the present code gives the second request another 60 seconds, and the sixth request starts 250 seconds after the beginning. With a shared limit, the second request gets about 10 seconds and the download ends as a timeout at about 60. With a limit of 20 and a first answer after 15 seconds, the second request today gets 10 seconds to connect and 20 in total. It should get about 5000 ms for both.

The obvious shortcut is to let libcurl follow redirects, since its own timeout would then cover the chain. That is ruled out by the loop itself, which sets `CURLOPT_FOLLOWLOCATION` to 0 because each target is vetted before it is requested. The loop has to stay, so the time must be tracked outside the individual requests.

I put that in a small `Deadline` struct, created once per `httpFetch` call from `std::chrono::steady_clock`. A steady clock matters here, because a change of the system time in the middle of a download must neither cut it short nor prolong it. I create it after the `call_once` that sets up libcurl, so the global setup does not consume the caller's time.

Since the remaining time is rarely a whole number of seconds, the options become `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. Truncating to seconds would throw away up to a second per hop, and with a limit of 1 second it would leave the first request with nothing. `leftMs` rounds up to the next millisecond, so the first request still gets practically the full limit.

The dangerous value is 0, because libcurl reads a timeout of 0 as no limit at all. If a redirect arrives just as the time runs out, passing the remainder on blindly would turn an exhausted limit into an endless one. So I read `leftMs` once per hop, keep the value, and end the download there when it is 0. Asking first whether the time is over and then reading it again for the option would leave a gap between the two readings in which it could reach 0.

A caller may also pass 0 itself, which today reaches libcurl and means no limit for the transfer and libcurl's default for the connection. I keep that meaning by leaving both options unset when `limited` is false, because a fresh easy handle already has those defaults. A negative value is treated the same way. libcurl rejects negative timeouts today and keeps its defaults, so the outcome should be the same.

An exhausted limit can now be noticed in two places: by libcurl during a transfer, or by the loop before one starts. Both have to look identical to a caller, with the type `TimedOut` and the text that ends in "el servidor no responde a tiempo". I move the construction of that message into `giveUp`, which picks the type from the `CURLcode`, so there is one wording instead of three copies. The address in the message is that of the hop in progress, as it is today. The check of `body.tooLarge` stays ahead of it, because refusing a chunk also ends the transfer with an error code.

Once the hops share their time, the cost of each hop matters more. Today `perform` either calls `curl_easy_perform` on a new easy handle or creates a multi handle and destroys it when the transfer ends. In both cases the open connection dies with the handle. A redirect from one path to another on the same server then pays again for the connection and, with https, for the TLS handshake. libcurl keeps its pool of open connections in the multi handle, so one multi handle for the whole of `httpFetch` is enough for the next hop to find it. Whether the connection is actually used again is libcurl's decision, and a server that closes it simply gets a new one.

I considered reusing the easy handle as well and decided against it. A fresh one per hop guarantees that no option or state from the previous address lingers, and the pool does not depend on it. Sharing only the multi handle does mean that every transfer has to go through it, including those without a `waiting` callback, so the blocking branch in `perform` goes away. In its place the loop polls for up to 1000 ms when there is no callback and for 50 ms when there is one. `curl_multi_poll` returns as soon as there is activity, so the longer wait does not delay a transfer without a callback.

With all downloads going through that loop, two results it ignores deserve attention. If `curl_multi_add_handle` fails, there is no transfer and no DONE message, and the result would stay `CURLE_OK`, so I return `CURLE_FAILED_INIT` instead. If `curl_multi_poll` fails, the loop would spin without waiting, so I treat it like a failure of `curl_multi_perform` and report a broken connection. A failed `curl_multi_init` keeps its present outcome, `CURLE_OUT_OF_MEMORY` worded by `reason`, now raised once before the first request.

The clean-up at the end of `perform` has a further weakness: it runs only if `waiting` returns normally. The callback is a `std::function` that keeps a window alive, so it may well throw, for instance to abandon the download. Today the multi handle would then leak, because nothing owns it. The `Attached` guard takes the easy handle out of the multi handle in its destructor, and a `unique_ptr` with `MultiDeleter` frees the multi handle. Since that pointer is declared before the loop and each easy handle inside it, the order of destruction is the right one: detach, free the easy handle, free the multi handle.

Callers need no adaptation, since neither signature nor `FetchLimits` changes. The schema download goes through `httpGet` with the default 60 seconds, and the cadastre service calls `httpFetch` with its own limits; both simply get a limit that holds for the whole chain. The one outcome that differs on purpose is a slow chain whose hops each fit the limit but whose sum does not: it now ends in `TimedOut`, which a caller may already treat as worth a second try.

A test should use a local server with `plainHttp` and `direct` set. With a limit of 2 seconds and two hops that each take 1.5 seconds, it should expect `TimedOut` naming the second address, and the same chain with a limit of 0 should succeed. A server that counts accepted connections and keeps them alive can check that a redirect to itself arrives on the first one. Finally, a `waiting` that throws should let its own exception reach the caller, ideally under a leak checker.

@@ -4,6 +4,8 @@
  * a body cap that append enforces. A 3xx answer is followed only to an https target (or http when
  * plainHttp allows it) whose host, from hostOf, the caller's predicate accepts. perform drives the
  * transfer through the multi interface so the `waiting` callback runs while the program waits.
+ * The requests of one httpFetch share a Deadline, so the time limit covers the redirects too, and
+ * a multi handle, so a redirect to the same server can use the open connection again.
  * httpGet also requires status 200. Problems are thrown as Failure, and timeouts as TimedOut.
  */
 #include "check/http_fetch.hpp"
@@ -11,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,32 @@
 
 // Allows six requests in all: the first plus five redirects.
 constexpr int kMostRedirects = 5;
+
+// The longest that opening one connection may take.
+constexpr long kMostConnectMs = 10'000;
+
+// The end of the time that a whole download may take, redirects included; it counts from the
+// moment it is made. With a limit of 60 s and a first answer after 45 s, the next request gets
+// 15 s.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(long seconds)
+        : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(limited ? seconds : 0))
+    {
+    }
+
+    // The milliseconds left, or 0 when the time is over. Rounded up, so that a time not yet over
+    // never gives 0.
+    long leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool limited;  // 0 seconds means no limit, as in libcurl
+    Clock::time_point end;
+};
 
 struct Body {
     std::string bytes;
@@ -63,6 +92,32 @@
     }
 }
 
+// Ends the download of `url` with the reason for `code`. A separate type lets callers tell a
+// timeout apart from other failures.
+[[noreturn]] void giveUp(const std::string& url, CURLcode code)
+{
+    const std::string message = concat({"no se ha podido descargar ", url, ": ", reason(code)});
+    if (code == CURLE_OPERATION_TIMEDOUT) throw TimedOut(message);
+    throw Failure(message);
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle in a multi handle for one transfer. The destructor takes it out however the
+// transfer ends, also when `waiting` throws, so both handles can then be freed in order.
+struct Attached {
+    Attached(CURLM* m, CURL* e) : multi(m), easy(e), added(curl_multi_add_handle(m, e)) {}
+    ~Attached() { curl_multi_remove_handle(multi, easy); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode added;
+};
+
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -70,14 +125,16 @@
 // How often `waiting` is called while an answer is awaited.
 constexpr int kWaitingEveryMs = 50;
 
-// The transfer, calling `waiting` every few milliseconds until it ends.
-CURLcode perform(CURL* easy, const std::function<void()>& waiting)
-{
-    // Without a callback, the blocking transfer is enough.
-    if (!waiting) return curl_easy_perform(easy);
-    CURLM* multi = curl_multi_init();
-    if (!multi) return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, easy);
+// The longest single wait for activity when there is no `waiting` to call.
+constexpr int kQuietWaitMs = 1000;
+
+// One transfer on `multi`, which keeps the open connections for the next one. Calls `waiting`, if
+// there is one, every few milliseconds until the transfer ends.
+CURLcode perform(CURLM* multi, CURL* easy, const std::function<void()>& waiting)
+{
+    const Attached attached(multi, easy);
+    if (attached.added != CURLM_OK) return CURLE_FAILED_INIT;
+    const int waitMs = waiting ? kWaitingEveryMs : kQuietWaitMs;
     CURLcode result = CURLE_OK;
     int running = 1;
     while (running > 0) {
@@ -87,10 +144,13 @@
             break;
         }
         if (running > 0) {
-            // Waits up to kWaitingEveryMs for activity and then calls `waiting`. It returns sooner
-            // when data arrives.
-            curl_multi_poll(multi, nullptr, 0, kWaitingEveryMs, nullptr);
-            waiting();
+            // Waits up to waitMs for activity and then calls `waiting`. It returns sooner when
+            // data arrives.
+            if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+                result = CURLE_RECV_ERROR;
+                break;
+            }
+            if (waiting) waiting();
         }
     }
     int left = 0;
@@ -98,10 +158,6 @@
     // result stays CURLE_OK.
     while (CURLMsg* m = curl_multi_info_read(multi, &left))
         if (m->msg == CURLMSG_DONE) result = m->data.result;
-    // Detaches the easy handle before the multi handle is cleaned up, so the caller's deleter can
-    // still free the easy handle.
-    curl_multi_remove_handle(multi, easy);
-    curl_multi_cleanup(multi);
     return result;
 }
 
@@ -132,6 +188,12 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Shared by all the requests below: the time allowed and the open connections. The multi handle
+    // is made before the loop, so it outlives every easy handle.
+    const Deadline deadline(limits.timeoutSeconds);
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) giveUp(first, CURLE_OUT_OF_MEMORY);
+
     std::string url = first;
     for (int hop = 0; hop <= kMostRedirects; ++hop) {
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -142,9 +204,15 @@
         curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, limits.plainHttp ? "http,https" : "https");
         // libcurl never follows a redirect on its own; each target is vetted below.
         curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
-        // The connection gets at most 10 s, and never more than the whole transfer's limit.
-        curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, std::min(10L, limits.timeoutSeconds));
-        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, limits.timeoutSeconds);
+        // Each request gets only the time that the earlier ones have left. It is read once, because
+        // libcurl would take a 0 as no limit.
+        if (deadline.limited) {
+            const long left = deadline.leftMs();
+            if (left == 0) giveUp(url, CURLE_OPERATION_TIMEDOUT);
+            // The connection gets at most 10 s, and never more than the time left.
+            curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, std::min(kMostConnectMs, left));
+            curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, left);
+        }
         // Stops libcurl from using signals for its timeouts, so the transfer can run outside the
         // main thread.
         curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
@@ -153,14 +221,11 @@
         if (limits.direct) curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-        const CURLcode code = perform(curl.get(), limits.waiting);
+        const CURLcode code = perform(multi.get(), curl.get(), limits.waiting);
         // Checked before the code, because refusing a chunk in append also ends the transfer with
         // an error.
         if (body.tooLarge) throw Failure(concat({"lo que llega de ", url, " ", limits.tooLarge}));
-        // A separate type lets callers tell a timeout apart from other failures.
-        if (code == CURLE_OPERATION_TIMEDOUT)
-            throw TimedOut(concat({"no se ha podido descargar ", url, ": ", reason(code)}));
-        if (code != CURLE_OK) throw Failure(concat({"no se ha podido descargar ", url, ": ", reason(code)}));
+        if (code != CURLE_OK) giveUp(url, code);
 
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
